The string table tests compare message texts as the tables store them, but a user sees a message only after more has happened to it: it is looked up for the current language, its stored line breaks become real ones, and its "%s" and "%d" are filled with values. A mistake in any of those steps could reach a window while the tables themselves look right. Please have the tests cover messages in the form windows get them, for each listed message in English and Russian, including a language switch, an unknown key and a message with too few values.

The file checks the compiled-in tables, and its opening comment describes that job: each window and module has a table, in two languages, with the keys its code looks up. That is a check of stored data. What a window displays is the result of GetString, often passed on to FormatText, and those two steps deserve coverage next to the data they work on.

The gap shows in the texts that AMessageHasTheSameTextsInEveryTable pins down. It expects the Russian SaveChanges to read "Сохранить изменения в %s?", and the English ProjectAlreadyExists to carry its "%s" between quotes. Both expectations hold the placeholder itself, which no user should ever see. Nothing there says what the question looks like once a project name is in it.

The window test has a similar limit. It applies 1049 and expects "Без названия" for Untitled, so it proves a lookup for one key in one language. It does not apply a second language to the same object afterwards, and it does not ask for a key that has no message. The header promises a definite result in both situations, so I can state the expectations without guessing.

The broad part is a new test, EveryMessageReachesItsWindowInBothLanguages. It walks Tables(), creates a TLocalStrings for each section, applies 1033 and then 1049, and compares GetString with the text stored for that same language. It also requires the stored text to be non-empty. That matters because GetString falls back to the default language, so a check for a non-empty result alone could pass on a text in the wrong language.

A plain equality between the stored text and the result would be wrong for some messages. The header says that a backslash followed by "r" stands for a line break, so a text containing that pair is supposed to change on its way out. The header does not say which characters make up the break, and I do not want the tests to settle that question by accident.

For that reason I compare lists of lines. StoredLines splits the stored text at the backslash and "r", while MessageLines turns "\r\n" and a lone "\r" into "\n" and splits there. A text without breaks gives a list of one element on both sides, so for such a text the comparison is still exact. Skipping the messages that contain breaks would be simpler, but it would leave out the very texts that GetString transforms.

The tables may or may not contain a message with two breaks in a row, so the conversion also gets a case of its own that does not depend on them. It writes a Notice entry whose value is First, two stored breaks, and Last, then applies 1033. The expected lines are "First", an empty line and "Last". An implementation that converted just the first pair, or merged neighbouring breaks, would fail here. Writing the entry through Table() keeps the case independent of how ini text is parsed.

For the filled-in messages I reuse the two texts already fixed in the same test and pass them through FormatText with the value Garden. At present the SaveChanges expectation ends at "Сохранить изменения в %s?"; the additional one is "Сохранить изменения в Garden?". Likewise, ProjectAlreadyExists has to become Project "Garden" already exists. Do you want to replace it? The existing comparisons with the raw texts stay, because they show where a failure starts: in the table or in the formatting.

FormatText also has rules that those two messages do not exercise, so they get a small test with made-up formats. "%s: %d files" with Upload and 3 gives "Upload: 3 files", which checks the order of the values and both placeholder kinds. "%d%% of %s" with 40 and index.html gives "40% of index.html", which checks the doubled percent sign between two real placeholders. A surplus value must leave a text without placeholders as it is.

The case with too few values is the most important of these. The header explains that a translated text can never read past the values, and that the rest of the placeholders stay as they are. So "%s in %s" with the single value Title must give "Title in %s". I considered comparing the placeholders of the English and Russian texts across all tables as well. That would be a rule about the translations, though, and whether every current pair satisfies it still has to be checked, so I keep to behaviour that the header states.

In the window test I continue with the object that is already showing Russian. LangId must report 1049, then 1033 after the switch, and Untitled must no longer read "Без названия". I do not repeat the exact English text, since the test over all tables compares it with the stored one. The key NoSuchMessage must give an empty text, which is the last step of the lookup order: current language, default language, empty.

The owners in the new tests are plain QObject instances, as in the present window test, so no window has to be built. Each owner is declared before its TLocalStrings, which means the table is destroyed first and the parent never deletes an object on the stack. All the calls come from headers the file includes already, so the include list stays the same. The opening comment does need to grow, because the file now covers how messages are read as well as how they are stored.

@@ -1,5 +1,7 @@
 // The program's text tables as compiled in: every window and module has one, in English and
-// Russian, with the same keys in both languages and the message keys its code looks up.
+// Russian, with the same keys in both languages and the message keys its code looks up. The
+// messages are also read the way a window reads them: by language, with their line breaks, and
+// with values filled in.
 
 #include "services/ConfigDataFile.h"
 #include "services/LocalStrings.h"
@@ -89,6 +91,17 @@
   return names;
 }
 
+// The lines of a message as GetString returns it. Any kind of line break is accepted, so the tests
+// do not settle which one GetString uses.
+QStringList MessageLines(QString message) {
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(u'\r', u'\n');
+  return message.split(u'\n');
+}
+
+// The lines of a text as its table stores it: a backslash and "r" stand for a line break.
+QStringList StoredLines(const QString& text) { return text.split(QStringLiteral("\\r")); }
+
 // Both lists are sorted before they are compared, so either a table missing from the resources or
 // an extra table nobody lists makes the test fail.
 TEST(StringTablesTest, EveryWindowHasItsTableAndNoOtherTableExists) {
@@ -149,6 +162,27 @@
   }
 }
 
+TEST(StringTablesTest, EveryMessageReachesItsWindowInBothLanguages) {
+  for (const auto& [section, messages] : Tables()) {
+    SCOPED_TRACE(section.toStdString());
+    const TConfigDataFile data = LoadTable(section);
+    QObject owner;
+    TLocalStrings table(&owner, section);
+    for (const int langId : {1033, 1049}) {
+      table.Localize(langId);
+      const QString lang = QString::number(langId);
+      for (const QString& key : messages) {
+        // GetString falls back to the default language, so its result is compared with the text
+        // stored for this very language.
+        const QString stored = data.ReadString(lang, key, QString());
+        EXPECT_FALSE(stored.isEmpty()) << key.toStdString() << " " << langId;
+        EXPECT_EQ(MessageLines(table.GetString(key)), StoredLines(stored))
+            << key.toStdString() << " " << langId;
+      }
+    }
+  }
+}
+
 TEST(StringTablesTest, AMessageHasTheSameTextsInEveryTable) {
   // Maps "key/language" to the first text seen. For example, "Title/1033" in Module and in
   // ScriptEditForm must read the same.
@@ -171,6 +205,12 @@
   EXPECT_EQ(seen.value(QStringLiteral("ProjectAlreadyExists/1033")),
             QStringLiteral("Project \"%s\" already exists. Do you want to replace it?"));
   EXPECT_EQ(seen.value(QStringLiteral("SaveChanges/1049")), QStringLiteral("Сохранить изменения в %s?"));
+  // The same two questions as the user reads them, with a project name in place of "%s".
+  const QStringList project{QStringLiteral("Garden")};
+  EXPECT_EQ(FormatText(seen.value(QStringLiteral("ProjectAlreadyExists/1033")), project),
+            QStringLiteral("Project \"Garden\" already exists. Do you want to replace it?"));
+  EXPECT_EQ(FormatText(seen.value(QStringLiteral("SaveChanges/1049")), project),
+            QStringLiteral("Сохранить изменения в Garden?"));
 }
 
 TEST(StringTablesTest, TextsThatAreNotWordsStayTheSameInBothLanguages) {
@@ -185,6 +225,26 @@
   }
 }
 
+TEST(StringTablesTest, AStoredLineBreakIsGivenAsALineBreak) {
+  QObject owner;
+  TLocalStrings table(&owner);
+  table.Table().WriteString(QStringLiteral("1033"), QStringLiteral("Notice"),
+                            QStringLiteral("First\\r\\rLast"));
+  table.Localize(1033);
+  // Two breaks in a row keep the empty line between them.
+  EXPECT_EQ(MessageLines(table.GetString(QStringLiteral("Notice"))), (QStringList{"First", "", "Last"}));
+}
+
+TEST(StringTablesTest, AMessageTakesItsValuesInOrder) {
+  EXPECT_EQ(FormatText(QStringLiteral("%s: %d files"), QStringList{"Upload", "3"}),
+            QStringLiteral("Upload: 3 files"));
+  EXPECT_EQ(FormatText(QStringLiteral("%d%% of %s"), QStringList{"40", "index.html"}),
+            QStringLiteral("40% of index.html"));
+  // A placeholder without a value stays as it is, and a value without a placeholder is not used.
+  EXPECT_EQ(FormatText(QStringLiteral("%s in %s"), QStringList{"Title"}), QStringLiteral("Title in %s"));
+  EXPECT_EQ(FormatText(QStringLiteral("Untitled"), QStringList{"Title"}), QStringLiteral("Untitled"));
+}
+
 TEST(StringTablesTest, AWindowLoadsItsTableByName) {
   QObject module;
   TLocalStrings table(&module, QStringLiteral("Module"));
@@ -193,6 +253,13 @@
   // 1049 selects the Russian section, so GetString returns the Russian text.
   table.Localize(1049);
   EXPECT_EQ(table.GetString(QStringLiteral("Untitled")), QStringLiteral("Без названия"));
+  EXPECT_EQ(table.LangId(), 1049);
+  // The same object follows a switch to the other language.
+  table.Localize(1033);
+  EXPECT_EQ(table.LangId(), 1033);
+  EXPECT_NE(table.GetString(QStringLiteral("Untitled")), QStringLiteral("Без названия"));
+  // A key that no language has gives an empty text.
+  EXPECT_TRUE(table.GetString(QStringLiteral("NoSuchMessage")).isEmpty());
   // A name with no table makes LoadTable return false and leaves the table with no sections.
   TLocalStrings none(&module, QStringLiteral("NoSuchWindow"));
   EXPECT_FALSE(none.LoadTable());
